When the same sound starts several times in one frame, the copies play exactly on top of each other and their volumes simply add up. Four copies at half volume reach twice full volume, which is harsh and probably distorts. Copies of one sound that play in step should be balanced against each other. Together they may be somewhat louder than one copy, but must not pass full volume unless a single copy is already set higher. The balance has to follow when a copy is stopped, paused, resumed, ends or has its volume changed. A sound playing alone keeps its volume, and each copy still gets its own voice.

Today a voice's own volume goes straight to the back-end. startVoice passes v.volume to backend_->start, and setVolume passes the caller's value on for any voice that isn't waiting. Neither looks at what the other channels are playing, so nothing in that path knows that three other channels may have just started the same clip.

That matters because copies started in the same frame aren't like unrelated sounds. They play the same samples from the same place, so their amplitudes add directly. Four copies of a clip at 0.5 reach an amplitude of 2.0, although full volume is 1.0. The device back-end sums its channels into 16-bit output, so the peaks are probably cut off there. A game that plays one effect for each of several things happening at once runs into this easily.

The first question is how to recognise such copies. Each Voice already carries elapsed, which startVoice sets to 0 and beginFrame advances by the same dt for every playing voice that isn't paused. Two voices of one clip with equal elapsed are therefore at the same place in the sound, as far as the engine's clock can tell. Exact equality is right here, because both values are built from the same additions. A copy started one frame later has a different elapsed and keeps its full volume, which is what I want, since its wave no longer lines up.

Next comes the loudness rule. Letting the copies sound exactly like one would lose the sense that several things happened. I take the square root of the sum of the squared volumes, which is roughly how loud the same number of unrelated sounds would be. I then cap it at full volume, or at the loudest copy's own volume if a caller has set that above 1. Each copy gets its volume times this total divided by the plain sum, so the proportions between copies stay as the callers chose them.

With four copies at 0.5, the present lines give the back-end 0.5 four times, 2.0 in all. With the new rule the squares add up to 1.0, the root is 1.0 and the plain sum is 2.0, so each copy is played at 0.25 and the total is 1.0. On the way there the first copy starts at 0.5, and once the second joins, both are at about 0.354, for a total of about 0.707. Three copies at 1.0 would have a root of about 1.73, so the cap applies and each plays at a third.

Dropping the extra copies would be simpler, but play would then have to return an empty id, or one id for several requests. Callers such as AudioSource ask isPlaying and isPaused about the voice they were given, so each request should keep its own voice and channel. Balancing only the value sent to the back-end leaves ids, counts and timing alone. It also leaves v.volume holding what the caller asked for, so the balance can be worked out afresh at any moment without rounding errors building up.

The rule needs no stored group. A small struct gathers the volumes, and templates in the unnamed namespace work over voices_. They are templates because Voice is a private type of AudioSystem and can't be named outside it, while deducing it is fine. There are only a few channels, so comparing each copy with all the voices costs very little.

startVoice needs some care over order. It sets elapsed to 0 before working out the level, because that is the value other voices started in this frame have. The waiting flag still changes only after the back-end has accepted the sound, so a failed start still leaves end with nothing to stop. On success startVoice also marks the voice active, because the copies it joins are levelled right there and have to count it. play still marks a voice that must wait, and it still hands out no id when the start fails.

The balance also has to move the other way. If one of two copies is stopped, the other should return to its own volume rather than stay at about 0.7 of it, and the same holds for a pause. When a voice is resumed, I set the levels before the back-end resumes the channel, so it doesn't come back too loud. A paused voice counts for nothing in the balance and keeps its plain volume, and a waiting voice isn't counted either. Non-positive volumes add nothing to the sum, so a muted copy doesn't quieten an audible one.

I keep the levelling out of end itself. stopAll goes through end for one voice after another, and levelling there would raise the remaining copies just before they are stopped as well. The callers that leave other copies playing do it instead: stop, and beginFrame when a sound has ended by itself.

beginFrame needs more than an extra call. At present one loop both advances time and starts waiting voices, so a voice started on a low channel has elapsed 0 while a voice on a higher channel may not have been advanced yet. That one might also still be at 0 although it began in the previous frame, and the two would wrongly count as being in step. So I advance all voices first, then end the finished ones, then start those that wait.

In the ending pass I collect the finished voices and level their copies only afterwards. Copies in step usually end in the same frame, and this avoids raising one that is about to end too. The case that really needs it is a loop sharing its start with a one-shot of the same clip, because the loop goes on and should get its volume back. The existing rules stay as they are: a paused voice doesn't age, a waiting one doesn't age while suspended, and a one-shot that has waited longer than kOneShotPatience is ended even if its sound has become ready.

Levels can now change while a sound is playing, which would click if the mixer applied a new volume as a step. The mixer is documented as moving every channel's gain over a few milliseconds, so this is probably smooth, but volume changes in particular should be checked on a real device. When copies join, the one-shots are still at their very beginning, where they fade in within themselves, so a correction there should hardly be heard.

The silent back-end ignores volumes, so headless tests can't observe the levels through AudioSystem. What they should pin down is that several copies started in one frame still have separate ids and count separately, that stopping or pausing one leaves the others playing, and that waiting one-shots and loops start and time out in the same frames as before. The levels themselves are best checked with a back-end that records its start and setVolume calls: 0.25 each for four copies at 0.5, and 0.5 again for a copy left alone.

@@ -4,11 +4,14 @@
  * when there is a worker, to Ready or Failed; once made, its samples pass to the back-end while
  * length and size stay here. Callers hold ids of channel and generation, which go stale when the
  * voice ends. beginFrame moves things along: it takes in what the worker made, starts voices that
- * waited and ends those that are done.
+ * waited and ends those that are done. A voice keeps the volume its caller asked for, but the
+ * back-end is given less while other copies of the same sound play in step with it.
  */
 #include "engine/media/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,75 @@
 
 // How soon the loop looks again while a sound waits to be made.
 constexpr double kWaitingLook = 0.005;
+
+// What copies in step may reach together, unless one of them is set louder than that by itself.
+constexpr float kFullVolume = 1.0f;
+
+// The volumes of copies of one sound that play in step. Their samples are the same at every moment,
+// so the amplitudes add up in full: four copies at 0.5 would reach 2.0.
+struct CopyVolumes {
+    float sum = 0;
+    float squares = 0;
+    float loudest = 0;
+
+    // A silent copy adds nothing, so it doesn't lower the others either.
+    void add(float volume) {
+        if (!(volume > 0.0f)) return;
+        sum += volume;
+        squares += volume * volume;
+        loudest = std::max(loudest, volume);
+    }
+
+    // The part of its own volume that each copy is played at. Together they get as loud as the same
+    // number of unrelated sounds would, which is the root of the squares, but not past full volume.
+    // Exactly 1 for a sound that plays alone.
+    float share() const {
+        if (sum <= loudest) return 1.0f;
+        const float limit = std::max(loudest, kFullVolume);
+        return std::min(std::sqrt(squares), limit) / sum;
+    }
+};
+
+// The functions below are templates because a voice is a private type of AudioSystem.
+
+// Whether the voice adds to what is heard. A suspension isn't looked at, as it holds all voices
+// alike and they go on together.
+template <class Voice>
+bool sounding(const Voice& v) {
+    return v.active && !v.waiting && !v.paused;
+}
+
+// Whether `other` is a further copy of the sound of `v`, at the same place in it. Voices started in
+// one frame have equal elapsed times and keep them, since each frame adds the same to both; a pause
+// of one of them sets them apart. The state of `v` itself doesn't matter, so this also finds the
+// copies that a voice has just left.
+template <class Voice>
+bool inStep(const Voice& v, const Voice& other) {
+    return &v != &other && sounding(other) && other.clip == v.clip && other.elapsed == v.elapsed;
+}
+
+// The volume to give the back-end for `v`. A paused voice gets its own, because it isn't part of
+// any balance until it is resumed.
+template <class Voice>
+float mixLevel(const std::vector<Voice>& voices, const Voice& v) {
+    if (v.paused) return v.volume;
+    CopyVolumes copies;
+    copies.add(v.volume);
+    for (const Voice& other : voices) {
+        if (inStep(v, other)) copies.add(other.volume);
+    }
+    return v.volume * copies.share();
+}
+
+// Balances the copies in step with `v` afresh after it has joined them, left them or changed its
+// volume. The level of `v` itself is up to the caller.
+template <class Voice>
+void levelCopies(AudioBackend& backend, const std::vector<Voice>& voices, const Voice& v) {
+    for (std::size_t ch = 0; ch < voices.size(); ++ch) {
+        if (!inStep(v, voices[ch])) continue;
+        backend.setVolume(static_cast<int>(ch), mixLevel(voices, voices[ch]));
+    }
+}
 
 }  // namespace
 
@@ -237,6 +309,7 @@
     v.waiting = s->state != State::Ready;
     // On failure active is still false, so the channel stays free and no id is given out.
     if (!v.waiting && !startVoice(channel, v)) return {};
+    // startVoice has done this for a voice that plays already; one that waits is marked here.
     v.active = true;
     // Ids of the channel's earlier sounds stop matching here. Channels count from 1 in an id and
     // from 0 elsewhere: index 2 is given out as 3, and voice() takes the 1 off again.
@@ -253,16 +326,22 @@
     return std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
 }
 
+// On success the voice is active on return. On failure active and waiting are as they were, so end
+// still knows that the back-end has nothing to stop.
 bool AudioSystem::startVoice(int channel, Voice& v) {
-    if (!backend_->start(channel, v.clip, v.loop, v.volume)) return false;
+    // Until now elapsed counted the wait; from here it counts playing time. It is set first because
+    // mixLevel finds the copies started in this frame by it.
+    v.elapsed = 0;
+    if (!backend_->start(channel, v.clip, v.loop, mixLevel(voices_, v))) return false;
     const Sound* s = find(v.clip);
+    v.active = true;
     v.waiting = false;
-    // Until now elapsed counted the wait; from here it counts playing time.
-    v.elapsed = 0;
     v.length = s ? s->seconds : 0.0;
     // A pause or suspension that came during the wait was only noted, so it is applied now that
     // the back-end has the sound.
     if (v.paused || suspended_) backend_->pause(channel, true);
+    // The copies that were there before make room for this one.
+    levelCopies(*backend_, voices_, v);
     return true;
 }
 
@@ -276,7 +355,9 @@
     return const_cast<AudioSystem*>(this)->voice(id);
 }
 
-// A waiting voice was never started on the back-end, so there is nothing to stop there.
+// A waiting voice was never started on the back-end, so there is nothing to stop there. Copies in
+// step aren't levelled here: when several voices are ended in a row, that would raise the later ones
+// just before they stop too. Callers that leave copies playing do it themselves.
 void AudioSystem::end(int channel) {
     Voice& v = voices_[static_cast<std::size_t>(channel)];
     if (!v.waiting) backend_->stop(channel);
@@ -285,23 +366,37 @@
 }
 
 void AudioSystem::stop(VoiceId id) {
-    if (voice(id)) end(static_cast<int>(id.channel - 1));
+    const Voice* v = voice(id);
+    if (!v) return;
+    end(static_cast<int>(id.channel - 1));
+    // The channel keeps its clip and elapsed time until it is used again, so its copies are still
+    // found by them.
+    levelCopies(*backend_, voices_, *v);
 }
 
 void AudioSystem::pause(VoiceId id) {
     Voice* v = voice(id);
     if (!v || v->paused) return;
     v->paused = true;
-    if (!v->waiting) backend_->pause(static_cast<int>(id.channel - 1), false);
+    if (v->waiting) return;
+    backend_->pause(static_cast<int>(id.channel - 1), false);
+    // The copies that play on no longer share with this one.
+    levelCopies(*backend_, voices_, *v);
 }
 
 void AudioSystem::resume(VoiceId id) {
     Voice* v = voice(id);
     if (!v || !v->paused) return;
     v->paused = false;
-    // While suspended only the flag changes; setSuspended(false) then resumes this voice with the
+    if (v->waiting) return;
+    const int channel = static_cast<int>(id.channel - 1);
+    // Copies paused and resumed together are in step again, so the levels are set before the sound
+    // comes back.
+    backend_->setVolume(channel, mixLevel(voices_, *v));
+    levelCopies(*backend_, voices_, *v);
+    // While suspended the channel stays held; setSuspended(false) then resumes this voice with the
     // others.
-    if (!v->waiting && !suspended_) backend_->resume(static_cast<int>(id.channel - 1));
+    if (!suspended_) backend_->resume(channel);
 }
 
 void AudioSystem::setSuspended(bool suspended) {
@@ -325,8 +420,11 @@
     Voice* v = voice(id);
     if (!v) return;
     v->volume = volume;
-    // A waiting voice just keeps the value, and startVoice passes it on.
-    if (!v->waiting) backend_->setVolume(static_cast<int>(id.channel - 1), volume);
+    // A waiting voice just keeps the value, and startVoice makes use of it.
+    if (v->waiting) return;
+    // One copy's volume changes the share of all that play in step with it.
+    backend_->setVolume(static_cast<int>(id.channel - 1), mixLevel(voices_, *v));
+    levelCopies(*backend_, voices_, *v);
 }
 
 // Suspension isn't looked at: a voice held only by it still reads as playing.
@@ -358,26 +456,40 @@
     backend_->update();
     collectMade();
     if (newHolds_) requestHeld();
+    // Time moves on for all voices before any is started, because copies in step are told by their
+    // equal elapsed times: a voice started at 0 must not meet one from the last frame that is still
+    // at 0 only because its turn hasn't come.
+    for (Voice& v : voices_) {
+        const bool held = v.paused || (v.waiting && suspended_);
+        if (v.active && !held) v.elapsed += dt;
+    }
+    // Copies in step mostly end in the same frame, so the ones left over are levelled only when all
+    // the ends are known. A loop that began together with a one-shot gets its volume back here.
+    std::vector<const Voice*> gone;
+    for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
+        const Voice& v = voices_[ch];
+        if (!v.active || v.waiting) continue;
+        const int channel = static_cast<int>(ch);
+        if (!backend_->ended(channel, v.elapsed, v.length, v.loop)) continue;
+        end(channel);
+        gone.push_back(&v);
+    }
+    for (const Voice* v : gone) levelCopies(*backend_, voices_, *v);
+    // Voices that waited for the same sound all start in this pass, and so in step.
     for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
         Voice& v = voices_[ch];
-        if (!v.active) continue;
+        if (!v.active || !v.waiting) continue;
         const int channel = static_cast<int>(ch);
-        if (v.waiting) {
-            if (!v.paused && !suspended_) v.elapsed += dt;
-            const Sound* s = find(v.clip);
-            // At 60 frames a second a one-shot has waited about 67 ms after four frames and 83 ms
-            // after five, so the fifth drops it, even if its sound has just become ready. Loops
-            // wait as long as it takes.
-            const bool tooLate = !v.loop && v.elapsed > kOneShotPatience;
-            if (!s || s->state == State::Failed || tooLate) {
-                end(channel);
-            } else if (s->state == State::Ready && !startVoice(channel, v)) {
-                end(channel);
-            }
-            continue;
+        const Sound* s = find(v.clip);
+        // At 60 frames a second a one-shot has waited about 67 ms after four frames and 83 ms
+        // after five, so the fifth drops it, even if its sound has just become ready. Loops
+        // wait as long as it takes.
+        const bool tooLate = !v.loop && v.elapsed > kOneShotPatience;
+        if (!s || s->state == State::Failed || tooLate) {
+            end(channel);
+        } else if (s->state == State::Ready && !startVoice(channel, v)) {
+            end(channel);
         }
-        if (!v.paused) v.elapsed += dt;
-        if (backend_->ended(channel, v.elapsed, v.length, v.loop)) end(channel);
     }
     // Arms the message again, so each spell of full channels is reported once, not each dropped
     // sound.
